The notification facility learns whether the server reads body markup and shows actions, and then keeps that answer when the server leaves the bus or another takes its name. After such a change, page notifications can lack buttons that the new server would show, or carry actions that it does not support, and a plain-text server can display escaped entities in bodies. Notifications sent after a server change should follow what the server now in place says about itself. The first one may wait for that answer, within the existing capabilities timeout. Order must be kept, and a server that keeps failing must not hold notifications back.

The facility asks GetCapabilities once the bus is there and stores the result in `markup` and `actions`. From then on `submit` sends straight to the bus with those two values. The only thing that triggers another question is `markup == Markup::Unknown`, so once a server has answered, its answer stands for the rest of the process.

The code already knows when that answer stops being true. `owner_changed` compares the new owner with the old one, and when there was an owner before, it calls `signals.server_gone`. Its comment says that identifiers belong to one server. Capabilities belong to one server just as much, but nothing there touches them. That is the whole cause: the event is observed, and only half of its meaning is acted on.

Take a first server that lists `body-markup` and `actions`, replaced by one that lists neither. Under the present lines `markup` stays `Read` and `actions` stays true. A body of `a < b` is escaped to `a &lt; b`, which a plain-text server shows with the entity in it, and an action with id `open` and title `Open` goes to a server that never said it shows actions. With the new lines the loss resets both values, the next notification waits for the second server's answer, and it goes out with the body `a < b` and an empty action array.

The opposite replacement costs the user more. If the first server does not list `actions` and the second one does, `actions` stays false and `send_notify` gets `show_actions` as false for every later page notification, so the buttons never appear until the application restarts. With the new lines the second server's answer sets `answer.actions`, and the waiting notification carries its buttons.

The smallest fix would be to set `markup` back to `Unknown` and `actions` to false in `owner_changed`, and let the existing re-ask in `Phase::Ready` do the rest. I don't want that, because in that phase the notification goes out at once and the question follows it. The first page notification after every server restart would lose its buttons, even when the same server comes back and shows them. That would be worse than today for the most ordinary case.

So I add a phase, `Stale`, which means that the server that was asked is gone. The next notification in that phase goes into the queue, moves the phase to `Waiting` and posts the question. This reuses the queue and `flush`, so order is kept in the same way as at the start. The price is that this one notification, and any that arrive behind it, may wait for the answer, bounded by `capabilities_timeout`, which defaults to 3000 milliseconds.

I could also ask the new server as soon as its name appears. Asking on demand is better here, because a server that leaves while the application is idle should not provoke a call to the service name, which might start a server that nobody needs yet. It also leaves the case where the first server appears late as it is: `owner_changed` returns early when there was no owner before, and the `Ready` branch still escapes the body and asks again.

A question can outlive its server. A server that gives up the name but stays connected may still answer, and that answer must not be stored as the successor's. I therefore count lost servers in `generation` and carry the number with each question in a `Question` struct. `flush` returns without touching anything when the numbers differ, and `ask_again_cb` drops a posted question that has gone stale before it was sent. Comparing owner names instead would fail when the same connection releases the name and takes it again.

Dropping stale answers creates a new obligation. If the server is lost while notifications are queued in `Waiting`, the answer they wait for will now be ignored, so something else has to release them. `forget_server` handles this by asking once more right away, since another server may already hold the name, and the queue then gets the form that server wants.

That second question needs a limit. If the service can be started by the bus and it crashes on every GetCapabilities call, asking after each loss would go round for ever and the queue would never move. The `retried` flag allows one repeat. When the repeated question loses its server as well, `flush` runs with default `Capabilities`, so bodies go out escaped and without actions, exactly as when a question fails. `flush` clears the flag when it opens the direct path.

Threading stays within the present rules. `submit` may run on any thread, so `capabilities`, `generation`, `asking` and `retried` are all under the mutex, and `submit` copies `generation` in the same critical section in which it sets `asking`. If the main thread sees a loss between that moment and the posted idle callback, the callback finds a newer generation and does nothing, while `forget_server` has already asked again or marked the phase `Stale`.

In `owner_changed` the forgetting comes before `server_gone`. A page may react to that report by sending a new notification, and it should then meet the `Stale` phase rather than the old answer. Notifications that `forget_server` flushes before the report do not confuse the pages, because the server's identifiers arrive later through the main loop.

I group the two values in a `Capabilities` struct, because they are now reset, passed and stored together, and resetting one without the other would be an easy mistake. `escapes` still takes a `Markup`, and `send_notify` keeps its parameters. The first question in `bus_ready_cb` carries generation 0, which is right because no watcher callback can have reported a loss before the main loop runs again. The comment in `ask_again_cb` also has to change, since a question that cannot be asked for lack of memory may now leave notifications queued.

A test with a private bus and a fake server should pin down four things. After a replacement with different capabilities, the first page notification should carry actions and body in the form the new server wants. Several notifications sent straight after the change should arrive in order. An answer from the former owner that comes late should have no effect. Finally, a server that drops the name on every GetCapabilities call should still see the queued notification go out, escaped and without actions, after the second question at the latest.

@@ -123,8 +123,9 @@
 
 struct DbusNotificationFacility::Shared {
   enum class Phase {
-    Waiting,  // no bus yet, or the first question for the capabilities is open
+    Waiting,  // no bus yet, or notifications queue for the server's capabilities
     Ready,    // notifications go straight to the bus
+    Stale,    // the server that was asked is gone; the next notification asks anew
     Off,      // no session bus: notifications are dropped
   };
 
@@ -135,6 +136,12 @@
     Plain,
   };
 
+  // What one server said about itself. It holds for that server only.
+  struct Capabilities {
+    Markup markup = Markup::Unknown;
+    bool actions = false;  // the server said it shows actions
+  };
+
   Shared(std::string name, std::chrono::milliseconds timeout)
       : identifier(std::move(name)), capabilities_timeout(timeout) {}
   ~Shared() {
@@ -156,16 +163,17 @@
   const std::chrono::milliseconds capabilities_timeout;
   GCancellable* const cancellable = g_cancellable_new();
 
-  // Guards phase, connection, context, markup, actions, asking, queue,
-  // subscription and watch, which show() reads on any thread while the main
-  // loop fills them in.
+  // Guards phase, connection, context, capabilities, generation, asking,
+  // retried, queue, subscription and watch, which show() reads on any thread
+  // while the main loop fills them in.
   std::mutex mutex;
   Phase phase = Phase::Waiting;
   GDBusConnection* connection = nullptr;  // owned reference once the bus is there
   GMainContext* context = nullptr;        // owned reference; the loop that start() ran on
-  Markup markup = Markup::Unknown;
-  bool actions = false;  // the server said it shows actions
-  bool asking = false;   // a GetCapabilities call is on its way
+  Capabilities capabilities;  // of the server that holds the name now
+  unsigned generation = 0;    // how many servers have been lost so far
+  bool asking = false;        // a GetCapabilities call for this generation is on its way
+  bool retried = false;       // the open question replaces one that lost its server
   std::deque<Pending> queue;
   guint subscription = 0;  // the server's signals, on `connection`
   guint watch = 0;         // who owns the service's name
@@ -176,16 +184,19 @@
 
   // Sends what was queued, oldest first, then opens the direct path. A show()
   // that arrives meanwhile queues behind the others, so order is kept.
-  void flush(Markup answer, bool shows_actions) {
+  // `asked` is the generation that the answer belongs to: an answer from a
+  // server that is gone changes nothing. Main thread only.
+  void flush(unsigned asked, Capabilities answer) {
     for (;;) {
       std::deque<Pending> batch;
       GDBusConnection* bus = nullptr;
       {
         std::lock_guard lock(mutex);
+        if (asked != generation) return;
         if (queue.empty()) {
-          markup = answer;
-          actions = shows_actions;
+          capabilities = answer;
           asking = false;
+          retried = false;
           phase = Phase::Ready;
           return;
         }
@@ -193,7 +204,7 @@
         bus = G_DBUS_CONNECTION(g_object_ref(connection));
       }
       for (auto& note : batch)
-        send_notify(bus, identifier, escapes(answer), shows_actions, note, cancellable);
+        send_notify(bus, identifier, escapes(answer.markup), answer.actions, note, cancellable);
       g_object_unref(bus);
     }
   }
@@ -219,65 +230,76 @@
 
 using SharedPtr = std::shared_ptr<DbusNotificationFacility::Shared>;
 
+using Phase = DbusNotificationFacility::Shared::Phase;
 using Markup = DbusNotificationFacility::Shared::Markup;
+using Capabilities = DbusNotificationFacility::Shared::Capabilities;
+
+// One question for the capabilities, and the generation it was asked in: an
+// answer that comes after the server is lost must not count for the next.
+struct Question {
+  SharedPtr shared;
+  unsigned generation;
+};
 
 void capabilities_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  auto shared = take_from_c<SharedPtr>(data);
+  auto question = take_from_c<Question>(data);
   try {
     // No answer (no server yet, or one that does not answer in time) leaves
     // the capabilities unknown: bodies stay escaped, and the next
     // notification asks again.
-    Markup markup = Markup::Unknown;
-    bool actions = false;
+    Capabilities answer;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply) {
-      markup = Markup::Plain;
+      answer.markup = Markup::Plain;
       GVariantIter* capabilities = nullptr;
       const gchar* capability = nullptr;
       g_variant_get(reply, "(as)", &capabilities);
       while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-        if (g_strcmp0(capability, BODY_MARKUP) == 0) markup = Markup::Read;
-        if (g_strcmp0(capability, ACTIONS) == 0) actions = true;
+        if (g_strcmp0(capability, BODY_MARKUP) == 0) answer.markup = Markup::Read;
+        if (g_strcmp0(capability, ACTIONS) == 0) answer.actions = true;
       }
       g_variant_iter_free(capabilities);
       g_variant_unref(reply);
     }
-    (*shared)->flush(markup, actions);
-  } catch (...) {
-    (*shared)->turn_off();
+    question->shared->flush(question->generation, answer);
+  } catch (...) {
+    question->shared->turn_off();
   }
 }
 
 // Asks the server for its capabilities without waiting; the answer arrives
 // through the main loop of the calling thread.
-void ask_capabilities(const SharedPtr& shared, GDBusConnection* connection) {
-  auto timeout = static_cast<int>(shared->capabilities_timeout.count());
+void ask_capabilities(const Question& question, GDBusConnection* connection) {
+  auto timeout = static_cast<int>(question.shared->capabilities_timeout.count());
   g_dbus_connection_call(connection, SERVICE, OBJECT_PATH, INTERFACE, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout, shared->cancellable,
-                         capabilities_cb, make_for_c<SharedPtr>(shared));
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout,
+                         question.shared->cancellable, capabilities_cb, make_for_c<Question>(question));
 }
 
 gboolean ask_again_cb(gpointer data) noexcept {
-  const SharedPtr& shared = *static_cast<SharedPtr*>(data);
+  const Question& question = *static_cast<Question*>(data);
   try {
     GDBusConnection* bus = nullptr;
     {
-      std::lock_guard lock(shared->mutex);
-      bus = G_DBUS_CONNECTION(g_object_ref(shared->connection));
-    }
-    ask_capabilities(shared, bus);
+      std::lock_guard lock(question.shared->mutex);
+      // The server was lost since; forget_server() has seen to the rest.
+      if (question.generation != question.shared->generation) return G_SOURCE_REMOVE;
+      bus = G_DBUS_CONNECTION(g_object_ref(question.shared->connection));
+    }
+    ask_capabilities(question, bus);
     g_object_unref(bus);
   } catch (...) {
-    // Without memory for the question, the bodies simply stay escaped.
+    // Without memory for the question, the bodies stay escaped, or the
+    // notifications stay queued, which costs memory but never blocks.
   }
   return G_SOURCE_REMOVE;
 }
 
 // show() runs on any thread, and a thread without a running loop would never
 // see the answer: the question is asked from the loop that start() ran on.
-void post_question(const SharedPtr& shared, GMainContext* context) {
+void post_question(const Question& question, GMainContext* context) {
   GSource* source = g_idle_source_new();
-  g_source_set_callback(source, ask_again_cb, make_for_c<SharedPtr>(shared), destroy_from_c<SharedPtr>);
+  g_source_set_callback(source, ask_again_cb, make_for_c<Question>(question), destroy_from_c<Question>);
   g_source_attach(source, context);
   g_source_unref(source);
 }
@@ -323,14 +345,51 @@
   }
 }
 
-// Identifiers belong to one server: when another takes the name, or none
-// holds it, the old server's notifications are gone.
+// What a server said about itself says nothing about the next one: its
+// capabilities are forgotten, and an answer still on its way is ignored.
+// Notifications that wait for that answer ask once more, for another server
+// may hold the name by now. When that question loses its server too, they go
+// out as they do without an answer: a server that fails on every question
+// must not be asked for ever.
+void forget_server(const SharedPtr& shared) {
+  GDBusConnection* bus = nullptr;
+  unsigned generation = 0;
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->phase == Phase::Off) return;
+    generation = ++shared->generation;
+    shared->capabilities = Capabilities{};
+    shared->asking = false;
+    if (shared->queue.empty()) {
+      shared->phase = Phase::Stale;
+      return;
+    }
+    if (!shared->retried) {
+      shared->retried = true;
+      shared->asking = true;
+      bus = G_DBUS_CONNECTION(g_object_ref(shared->connection));
+    }
+  }
+  if (!bus) {
+    shared->flush(generation, Capabilities{});
+    return;
+  }
+  ask_capabilities(Question{shared, generation}, bus);
+  g_object_unref(bus);
+}
+
+// Identifiers and capabilities belong to one server: when another takes the
+// name, or none holds it, the old server's notifications are gone.
 void owner_changed(const SharedPtr& shared, const gchar* owner) {
   const std::string now = owner ? owner : "";
   if (now == shared->owner) return;
   const bool had_one = !shared->owner.empty();
   shared->owner = now;
-  if (had_one && shared->signals.server_gone) shared->signals.server_gone();
+  if (!had_one) return;
+  // First, so that whatever the pages send in answer to the report already
+  // waits for the next server's capabilities.
+  forget_server(shared);
+  if (shared->signals.server_gone) shared->signals.server_gone();
 }
 
 void name_appeared_cb(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) noexcept {
@@ -376,7 +435,7 @@
     }
     // Notifications queue until this first answer, so that a server that
     // answers in time gets every body in the form it reads.
-    ask_capabilities(*shared, connection);
+    ask_capabilities(Question{*shared, 0}, connection);
   } catch (...) {
     // Only a failing lock or allocation can throw here; nothing may unwind
     // into GIO, and notifications stay queued, which costs memory but never
@@ -407,8 +466,8 @@
 
 void DbusNotificationFacility::Shared::submit(Pending note, const std::shared_ptr<Shared>& self) {
   GDBusConnection* bus = nullptr;
-  bool escape_body = true;
-  bool show_actions = false;
+  Capabilities known;
+  unsigned asked = 0;
   GMainContext* ask_on = nullptr;
   {
     std::unique_lock lock(mutex);
@@ -420,23 +479,34 @@
       case Phase::Waiting:
         queue.push_back(std::move(note));
         return;
+      case Phase::Stale:
+        // The next server decides which form this notification takes, so it
+        // waits for the answer, as the first ones did.
+        queue.push_back(std::move(note));
+        phase = Phase::Waiting;
+        asking = true;
+        asked = generation;
+        ask_on = g_main_context_ref(context);
+        break;
       case Phase::Ready:
         bus = G_DBUS_CONNECTION(g_object_ref(connection));
-        escape_body = escapes(markup);
-        show_actions = actions;
+        known = capabilities;
         // The last question went unanswered: the server may have started
         // since, or only been slow. One question at a time.
-        if (markup == Markup::Unknown && !asking) {
+        if (known.markup == Markup::Unknown && !asking) {
           asking = true;
+          asked = generation;
           ask_on = g_main_context_ref(context);
         }
         break;
     }
   }
-  send_notify(bus, identifier, escape_body, show_actions, note, cancellable);
-  g_object_unref(bus);
+  if (bus) {
+    send_notify(bus, identifier, escapes(known.markup), known.actions, note, cancellable);
+    g_object_unref(bus);
+  }
   if (ask_on) {
-    post_question(self, ask_on);
+    post_question(Question{self, asked}, ask_on);
     g_main_context_unref(ask_on);
   }
 }
